The recorded-turns tests do not fail cleanly when the program breaks what they check. If the store refuses the page's messages or the prompt is not accepted, the helper reports it, but the test carries on and waits for a reply that cannot come. If the tab has lost its CLI session or context boundary, or an interrupted reply's final event carries no record, the check can abort the whole test program instead of failing. A failed start should end its test at once with the core's answer, and a lost session, boundary, record or reply should be an ordinary failure showing what the store held.

These tests exist to notice when a reply, its note, the tab's session or the context boundary is not in the store. The checks hold while the program is right. What concerns me is what they do when it is wrong, because two habits in this code turn a plain failure into something much harder to read.

The first habit is a fatal assertion inside a helper. `store_as_the_page` uses `ASSERT_TRUE` on the answers of `save_terminal_state` and `append_chat_messages`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper returns, and the test that called it goes straight on to `core.send`. That method has the same property, since it is a void member with an `ASSERT_EQ` on the answer.

Suppose `save_terminal_state` answers `{"error":"refused"}`. Under the present lines the helper records a failure that says only that `contains("result")` was false, without the answer. The test then sends the prompt for a tab that was never stored, and goes on to waits that allow up to 120 seconds. The later failures are noise that hides the first one. Under the new lines the failure prints the answer and the core's error output, and the test ends there.

The second habit is indexing a const `Json` by a key that may be absent. On a const value, nlohmann's `operator[]` does not create the member or give null. A missing key is a failed library assertion, or undefined behaviour where assertions are compiled out. On a const value that is not an object at all it throws instead. So the outcome depends on how much is missing, and the most likely breakage, one lost member, has the worst result.

The killed-program test shows this most clearly. It reads `state["result"]["terminalTabs"][0]["transportSessions"][core.cli_id]` from a const `state`, and then asks whether `threadId` is a string. Its whole purpose is to catch a store that did not keep the session. Take codex and a tab whose `transportSessions` is `{}`: the lookup of `codex` aborts before `EXPECT_TRUE` is ever evaluated, and the remaining cases in the same process go with it. With the new lines the value reads as null, `is_string()` is false, and the message shows the tab.

The same pattern stands at the end of the streaming test, for the session and for `contextBoundariesByCli`. The interruption test reads `done["recorded"]` without first checking that it is there, although the streaming test does check it. A final event that claims no record is a state the program has, as the full-disk test expects exactly that, so an interrupted turn that lands in it should fail and not crash.

For the reads I want one small function that walks a path of names and gives null as soon as a step is missing. `find` suits this, because on a value that is not an object it gives the end iterator, so a null or a string in the middle of the path is handled like an absent key. `at()` would also avoid the abort, but it throws, and the test would then end with an exception text that does not show the tab. A chain of `contains` checks before each read would work too, but it repeats the path several times for each value.

Reading a missing value as null has one trap: two missing values compare equal. The session's `threadId` keeps its separate check that it is not null, so a tab and a final event that both lost it still fail. The boundary is compared with the recorded one, and then its `lastSeenMessageId` must be `m1`, which null cannot satisfy. The stored reply must be an object before it is compared with the recorded message. In the interruption test the stored messages are already asserted to number 3 before they are compared.

The note of a completed reply needs the opposite care, since null is the right value there. If I read it through the path function, an event without any `note` member would pass, and that would loosen the check. I therefore keep the direct read and assert first that `recorded` has the member.

For the start of a turn, the five tests repeat the same two calls with the same arguments: store the messages for `m1`, then send the prompt on `tab-1`. I put them in one `start_turn`, which stops after a failed store, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Wrapping both calls in every test would also be correct, but it is easier to forget one of them in the next test. The second prompt in the full-disk test, `m2` on `tab-2`, has other arguments, so I wrap that `send` where it stands.

`stored_tab` needs a form that takes an `InvokeSession`, because the killed-program test reads the tab through a second core and not through its `ChatCore`. I let that form expect a `result` in the answer and print the answer otherwise, so a refused load is not mistaken for an empty tab. It works on a non-const answer, where indexing a missing member gives null, so it can still return after that failure. The `ChatCore` form passes its own session on.

I also assert that the reply is an object wherever a test reads members of `stored` after the turn. `stored` is const, so a reply missing from the store gives null, and the next index throws. The new message prints the messages the store did hold, which is what somebody would look at next. I leave reads such as `stored["rawContent"]` alone after that, because the page stores its messages with those members.

None of this asks anything new of the program in a passing run. The loads that now must carry a `result` already have to, or the checks on the tab's status and session could not hold. The `note` member must already be present for the comparison with null to be valid. The waits and the expected texts and exit codes in these places stay as they are.

The path function deserves a small case of its own, because the branch that matters never runs while the program is right. It should pin down a value that is present, a CLI missing from the sessions, a null in the middle of the path, a string in the middle of the path, and an empty document. With a tab that holds only the codex session `t-1`, asking for codex gives `t-1` and asking for claude gives null. The case needs no CLI and no core.

@@ -72,12 +72,21 @@
                       {"terminalTabs", {tab}},
                       {"activeTerminalTabId", "tab-1"},
                       {"chatSessions", Json::object()}};
-  ASSERT_TRUE(core.session->call("save_terminal_state", {{"state", state}}).contains("result"));
+  const Json saved = core.session->call("save_terminal_state", {{"state", state}});
+  ASSERT_TRUE(saved.contains("result")) << saved.dump() << core.session->errors();
   Json user = message("u-" + reply_id, "user", core.cli_id, false);
   user["content"] = user["rawContent"] = "Stream slowly";
   const Json seeds = conversation_seeds("tab-1", "ws", core.home.workspace(),
                                         {user, message(reply_id, "assistant", core.cli_id, true)});
-  ASSERT_TRUE(core.session->call("append_chat_messages", seeds).contains("result"));
+  const Json appended = core.session->call("append_chat_messages", seeds);
+  ASSERT_TRUE(appended.contains("result")) << appended.dump() << core.session->errors();
+}
+
+// Starts the turn m1 of tab-1 as the page does: its messages stored, then its prompt sent. A fatal
+// failure ends only the function it is in, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+void start_turn(ChatCore& core) {
+  ASSERT_NO_FATAL_FAILURE(store_as_the_page(core, "m1"));
+  core.send("tab-1", "m1", "Stream slowly", {{"workspaceId", "ws"}});
 }
 
 Json stored_messages(ChatCore& core) {
@@ -90,9 +99,37 @@
   return Json();
 }
 
-Json stored_tab(ChatCore& core) {
-  return core.session->call("load_terminal_state", Json::object())["result"]["terminalTabs"][0];
-}
+// The value at the end of a path of member names; null when a step of it is missing. A const Json
+// must not be indexed by a name it may lack: that ends the whole test program, not the one test.
+Json value_at_path(const Json& from, const std::vector<std::string>& path) {
+  const Json* at = &from;
+  for (const auto& name : path) {
+    const auto found = at->find(name);
+    if (found == at->end()) return Json();
+    at = &*found;
+  }
+  return *at;
+}
+
+TEST(ValueAtPath, AMissingStepReadsAsNull) {
+  const Json tab = {{"id", "tab-1"},
+                    {"transportSessions", {{"codex", {{"threadId", "t-1"}}}}},
+                    {"contextBoundariesByCli", nullptr}};
+  EXPECT_EQ(value_at_path(tab, {"transportSessions", "codex", "threadId"}), "t-1");
+  EXPECT_TRUE(value_at_path(tab, {"transportSessions", "claude", "threadId"}).is_null());
+  EXPECT_TRUE(value_at_path(tab, {"contextBoundariesByCli", "codex"}).is_null());
+  EXPECT_TRUE(value_at_path(tab, {"id", "codex"}).is_null());
+  EXPECT_TRUE(value_at_path(Json(), {"result"}).is_null());
+}
+
+// The first tab the store holds, null when there is none.
+Json stored_tab(InvokeSession& session) {
+  Json answer = session.call("load_terminal_state", Json::object());
+  EXPECT_TRUE(answer.contains("result")) << answer.dump() << session.errors();
+  return answer["result"]["terminalTabs"][0];
+}
+
+Json stored_tab(ChatCore& core) { return stored_tab(*core.session); }
 
 // Waits until the store holds some of the reply as it streams.
 bool progress_stored(ChatCore& core, const std::string& id) {
@@ -110,8 +147,7 @@
   REQUIRE_CLI(GetParam());
   START_FAKE(fake, (Json{{"default", kSlow}}));
   ChatCore core(fake, cli_name(GetParam()));
-  store_as_the_page(core, "m1");
-  core.send("tab-1", "m1", "Stream slowly", {{"workspaceId", "ws"}});
+  ASSERT_NO_FATAL_FAILURE(start_turn(core));
 
   // While it streams the store holds some of it, still streaming.
   Json progress;
@@ -130,7 +166,8 @@
   ASSERT_TRUE(done.is_object()) << core.session->errors();
   ASSERT_TRUE(done.contains("recorded")) << done.dump();
   const Json stored = stored_message(core, "m1");
-  EXPECT_EQ(stored, done["recorded"]["message"]);
+  ASSERT_TRUE(stored.is_object()) << "the store lost the reply: " << stored_messages(core).dump();
+  EXPECT_EQ(stored, value_at_path(done, {"recorded", "message"}));
   EXPECT_FALSE(stored["isStreaming"].get<bool>());
   EXPECT_EQ(stored["exitCode"], 0);
   EXPECT_EQ(stored["rawContent"], done["finalContent"]);
@@ -138,24 +175,26 @@
       << stored.dump();
   for (const auto& b : stored.value("blocks", Json::array()))
     EXPECT_NE(b.value("kind", ""), "status") << "a warning or error in a whole reply: " << stored.dump();
+  // The note is there and null: a record that says nothing of it is not enough.
+  ASSERT_TRUE(done["recorded"].contains("note")) << done.dump();
   EXPECT_EQ(done["recorded"]["note"], nullptr);
   EXPECT_EQ(stored_messages(core).size(), 2u);
 
   const Json tab = stored_tab(core);
-  EXPECT_EQ(tab["status"], "idle");
-  const Json& session = tab["transportSessions"][core.cli_id];
-  EXPECT_EQ(session["threadId"], done["transportSession"]["threadId"]) << tab.dump();
-  EXPECT_FALSE(session["threadId"].is_null()) << "the next turn cannot resume: " << tab.dump();
-  EXPECT_EQ(tab["contextBoundariesByCli"][core.cli_id], done["recorded"]["boundary"]);
-  EXPECT_EQ(tab["contextBoundariesByCli"][core.cli_id]["lastSeenMessageId"], "m1");
+  EXPECT_EQ(value_at_path(tab, {"status"}), "idle") << tab.dump();
+  const Json thread = value_at_path(tab, {"transportSessions", core.cli_id, "threadId"});
+  EXPECT_EQ(thread, value_at_path(done, {"transportSession", "threadId"})) << tab.dump();
+  EXPECT_FALSE(thread.is_null()) << "the next turn cannot resume: " << tab.dump();
+  const Json boundary = value_at_path(tab, {"contextBoundariesByCli", core.cli_id});
+  EXPECT_EQ(boundary, value_at_path(done, {"recorded", "boundary"})) << tab.dump();
+  EXPECT_EQ(value_at_path(boundary, {"lastSeenMessageId"}), "m1") << tab.dump();
 }
 
 TEST_P(RecordedTurns, AnInterruptedReplyIsFollowedByItsNoteInTheStore) {
   REQUIRE_CLI(GetParam());
   START_FAKE(fake, (Json{{"default", kSlow}}));
   ChatCore core(fake, cli_name(GetParam()));
-  store_as_the_page(core, "m1");
-  core.send("tab-1", "m1", "Stream slowly", {{"workspaceId", "ws"}});
+  ASSERT_NO_FATAL_FAILURE(start_turn(core));
   ASSERT_TRUE(core.session->wait_event(
       "stream-chunk",
       [](const Json& p) { return p["messageId"] == "m1" && !p["chunk"].get<std::string>().empty(); }, 120s))
@@ -169,8 +208,8 @@
   EXPECT_EQ(done["exitCode"], 130);
   const Json messages = stored_messages(core);
   ASSERT_EQ(messages.size(), 3u) << messages.dump();
-  EXPECT_EQ(messages[1], done["recorded"]["message"]);
-  EXPECT_EQ(messages[2], done["recorded"]["note"]);
+  EXPECT_EQ(messages[1], value_at_path(done, {"recorded", "message"})) << done.dump();
+  EXPECT_EQ(messages[2], value_at_path(done, {"recorded", "note"})) << done.dump();
   EXPECT_EQ(messages[2]["content"], "用户中断回复");
   EXPECT_EQ(messages[2]["exitCode"], 130);
   EXPECT_EQ(messages[2]["role"], "system");
@@ -187,12 +226,12 @@
   if (GetParam() == Cli::gemini) script = {{"rules", {gemini_stream_rule("Stream slowly", split, 1)}}};
   START_FAKE(fake, script);
   ChatCore core(fake, cli_name(GetParam()));
-  store_as_the_page(core, "m1");
-  core.send("tab-1", "m1", "Stream slowly", {{"workspaceId", "ws"}});
+  ASSERT_NO_FATAL_FAILURE(start_turn(core));
   const Json done = core.final_chunk("m1", 120s);
   ASSERT_TRUE(done.is_object()) << core.session->errors();
   EXPECT_EQ(done["finalContent"], whole) << done.dump();
   const Json stored = stored_message(core, "m1");
+  ASSERT_TRUE(stored.is_object()) << "the store lost the reply: " << stored_messages(core).dump();
   EXPECT_EQ(stored["rawContent"], whole) << stored.dump();
   EXPECT_EQ(stored["content"], whole) << stored.dump();
   for (const auto& b : stored.value("blocks", Json::array()))
@@ -205,8 +244,7 @@
   REQUIRE_CLI(GetParam());
   START_FAKE(fake, (Json{{"default", kSlow}}));
   ChatCore core(fake, cli_name(GetParam()));
-  store_as_the_page(core, "m1");
-  core.send("tab-1", "m1", "Stream slowly", {{"workspaceId", "ws"}});
+  ASSERT_NO_FATAL_FAILURE(start_turn(core));
   ASSERT_TRUE(progress_stored(core, "m1")) << core.session->errors();
   const pid_t program = core.session->pid();
   for (const pid_t cli : quarrow_test::live_processes_of(program)) ::kill(cli, SIGKILL);
@@ -214,9 +252,9 @@
   core.session->close();
 
   InvokeSession next(core.invoke.env(), core.home.workspace());
-  const Json state = next.call("load_terminal_state", Json::object());
-  const Json& session = state["result"]["terminalTabs"][0]["transportSessions"][core.cli_id];
-  EXPECT_TRUE(session["threadId"].is_string()) << state.dump();
+  const Json tab = stored_tab(next);
+  EXPECT_TRUE(value_at_path(tab, {"transportSessions", core.cli_id, "threadId"}).is_string())
+      << "the next turn cannot resume: " << tab.dump();
 }
 
 // The core in a mount namespace of its own whose data folder is a small tmpfs (what the folder held
@@ -274,8 +312,7 @@
   START_FAKE(fake,
              (Json{{"rules", {quick}}, {"default", {{"deltas", deltas}, {"delta_interval_ms", 1000}}}}));
   ChatCore core(fake, "codex", {.wrapper = wrapper});
-  store_as_the_page(core, "m1");
-  core.send("tab-1", "m1", "Stream slowly", {{"workspaceId", "ws"}});
+  ASSERT_NO_FATAL_FAILURE(start_turn(core));
   ASSERT_TRUE(progress_stored(core, "m1")) << core.session->errors();
 
   const std::string data_dir = core.invoke.data_dir();
@@ -294,12 +331,13 @@
 
   // Room again: the next turn's writes take the refused end along.
   std::filesystem::remove("/proc/" + std::to_string(core.session->pid()) + "/root" + data_dir + "/filler");
-  core.send("tab-2", "m2", "Say it quickly", {{"workspaceId", "ws"}});
+  ASSERT_NO_FATAL_FAILURE(core.send("tab-2", "m2", "Say it quickly", {{"workspaceId", "ws"}}));
   ASSERT_TRUE(core.final_chunk("m2", 120s).is_object()) << core.session->errors();
   EXPECT_TRUE(core.session->wait_event(
       "reply-record-changed", [](const Json& p) { return p["messageId"] == "m1" && p["error"].is_null(); },
       120s));
   const Json stored = stored_message(core, "m1");
+  ASSERT_TRUE(stored.is_object()) << "the store lost the reply: " << stored_messages(core).dump();
   EXPECT_FALSE(stored["isStreaming"].get<bool>()) << stored.dump();
   EXPECT_EQ(stored["rawContent"], done["finalContent"]);
   EXPECT_EQ(stored_tab(core)["status"], "idle");
